A spell name in the spell table file keeps any blanks around it, although a number field may have blanks on either side and still counts as a number. A line that begins with "Spark ," therefore gives a spell that a lookup for "Spark" misses, and no problem is logged. Blanks around a name should not count, and a name of only blanks should be reported as missing.

The two kinds of field treat blanks differently today. Plain_Number skips blanks before the sign and after the digits, so " -12 " passes as a number. The name, however, goes from fields[0] straight into Cut_Text and is stored with whatever blanks the line had. With a line such as "Spark ,1,1,4,0,0,2,5", s.Name becomes "Spark " with the trailing blank. Other parts of the program look spells up through Index by their plain name, and Index presumably compares names exactly, so that entry is not found. The name is neither too long nor empty, so neither of the two name checks says anything. A stray blank is hard to spot in a text file, which makes this a poor way to lose a spell.

I want to normalise the name when it is read, not when it is looked up. If Index ignored blanks, the stored Name would still carry them, and each search would repeat the work. Logging a problem and keeping the blanks is also possible, but blanks around a number pass without comment, and I see no reason to be stricter with a name. I therefore put the trimming into one helper, Trim_Blanks, and let Plain_Number use it too, so that both kinds of field share one definition of a blank. Plain_Number then only has to check for an optional sign and digits up to the end of the trimmed text. Its answers stay the same: " -12 " passes, while an empty field, a lone sign and "1 2" fail.

The order of trimming and cutting matters. The name has to be trimmed first, and the length check has to compare against the trimmed name instead of fields[0]. Otherwise each name with a blank around it would be reported as cut. This order also corrects a case at the limit: a name of exactly 96 bytes followed by one blank is 97 bytes today and is reported as cut, although only the blank is lost. With the new order it is stored whole and nothing is logged about its length. If a longer name is cut just after an inner blank, that blank stays at the end. I accept that, because such a line is already reported as cut.

A name field of three blanks is stored as three blanks today and passes the s.Name.empty() check. After trimming it is empty, so the existing "no name" problem appears for that line. Blanks inside a name stay, which "Portal Set" and "Portal Recall" would need if they ever stood in the file. Two names that differ only in their outer blanks become the same name, and Index returns the first of them.

A test should read "Spark ,1,1,4,0,0,2,5" and " Spark,1,1,4,0,0,2,5" and expect Index("Spark") to be 1 with no problem logged. It should also cover the name of only blanks, and the 96-byte name with a blank after it.

@@ -19,17 +19,24 @@
 const char* const Field_Names[SPELL_TABLE_FIELDS] = {"Name",  "Realm",    "Difficulty", "Condition",
                                                      "Range", "Duration", "MinVal",     "MaxVal"};
 
+// The field without the blanks at either end; blanks inside it stay.
+std::string_view Trim_Blanks(std::string_view s) {
+    // " Portal Set " gives "Portal Set"; a field of blanks alone gives an empty one.
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Whether a number field is blanks, an optional sign and digits, and blanks.
 bool Plain_Number(std::string_view s) {
     // " -12 " passes; an empty field, a lone sign or "1 2" fails.
+    s = Trim_Blanks(s);
     size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     const size_t digits = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == digits) return false;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return i == s.size();
+    return i > digits && i == s.size();
 }
 
 // The line with its quotes removed, split at every comma; at most 8 fields,
@@ -89,8 +96,12 @@
             problem(line_number, std::to_string(fields.size()) + " of 8 fields; the missing ones read as 0");
         // Count is raised first, so entries fill from 1.
         TSpell& s = Spells[size_t(++Count)];
-        s.Name = Cut_Text(fields[0], MAX_NAME_BYTES);
-        if (s.Name.size() < fields[0].size())
+        // Blanks around a name are dropped, as they are allowed around a number: Index compares
+        // names exactly and would miss "Spark ". They go before the cut, so they never count
+        // towards its length.
+        const std::string name(Trim_Blanks(fields[0]));
+        s.Name = Cut_Text(name, MAX_NAME_BYTES);
+        if (s.Name.size() < name.size())
             problem(line_number, "the name is cut to " + std::to_string(MAX_NAME_BYTES) + " bytes");
         if (s.Name.empty()) problem(line_number, "no name");
         int* const numbers[] = {&s.Realm, &s.Difficulty, &s.Condition, &s.Range, &s.Duration, &s.MinVal, &s.MaxVal};
